The battery display benchmarks time arranging the boxes and painting a string as separate things. No figure covers what an operator waits for when the window changes size: the new size, the layout of the strings and the redrawn string on screen. I want that measured for a single 240-cell string and for ten strings of 200, beside the same work done by Qt, with the layout share visible.

The Qt side of the 240-cell repaint comparison must also really draw its captions. Today they stay hidden, so its figure is too low. Existing benchmark names stay.

The header comment names two kinds of measurement: a layout of cells beside a QGridLayout, and a 240-cell string repainted beside 240 QFrames. An operator who drags the window edge gets both at once, plus whatever the interface does between them. No ratio in main covers that whole path, so a slow step between layout and painting would not show up in any figure.

That middle step matters because of how controls and widgets are connected. A control tells its observers what changed, and an observer is expected to note the change and read the control later. Part of the widget work after DrawBatteries is therefore probably done while events are handled. A QGridLayout, by contrast, moves its widgets inside setGeometry. A comparison that runs from the new size through event handling treats both sides alike, wherever each of them does its work.

While reading the repaint pair I find a real fault on the Qt side. The Grids constructor calls stack->show() and processes events before it returns. BM_Repaint_QFrames then creates a QLabel on each frame and only moves it. Qt leaves a child hidden when it is added to a parent that is already visible, until show() is called on it, and QWidget::render skips hidden children. The comment promises a label on each frame, but none is painted.

The first frame illustrates this. Under the present lines it gets the green palette and a label at 2, 2 that stays hidden, so page->render draws a green raised box without text. With label->show() the same box carries the text 1 on two lines. Repaint/QFrame240 will therefore report a higher time than before, and the ratio against Repaint/cells240 will shift in favour of the cells. That is a correction of the comparison and not a change in the display's speed.

The label text needs a small repair too. It combines QString::number(++c) and QString::number(c) in one expression, and the order in which the two operands are evaluated is not something to rely on: the first caption could come out as 1 above 0. I take the number once and use it for both lines.

For the new measurement, the simplest idea is to resize, handle events and then call render into a pixmap, as the repaint benchmarks do. I decide against the extra render. The widgets are shown, so handling events after a resize already repaints the window, even offscreen. Adding render would count the painting twice. The timed body is therefore the resize with its layout, followed by QApplication::processEvents().

That choice rests on painting really happening inside the events, and I want the output to show it instead of assuming it. PaintCounter is a small event filter on the page that counts QEvent::Paint, and the average per iteration is reported as paints. A value of 0 would mean that the time holds no drawing, and a value above 1 would reveal a page painted more than once per resize. I report it as a counter and do not fail on it, because the exact number depends on how Qt merges updates.

Both sides go through one function template, RunResizes, so the timed steps cannot drift apart. It handles pending events before the loop, so that updates from colouring the boxes do not land in the first iteration, and only then installs the filter. Three steady_clock readings split each iteration into layout_s and draw_s. I keep these in seconds because the console reporter adds its own prefix to small numbers, and a counter already in milliseconds would read oddly there.

On the display side, Display::ResizeWindow sets the bounds of the page control, resizes the top-level view to match, and calls DrawBatteries. The constructor already sizes the view explicitly from pc.Width() and pc.Height(), so I do the same and do not rely on the view following its control. I call DrawBatteries and not LayoutStringCells because the main window uses DrawBatteries, which lays out every string before it returns. With ten strings, the wait before the visible one is drawn includes the other nine.

On the Qt side, Grids::Resize alone is not enough. It hands the layout a rectangle but leaves the stack at the small window size. For an odd i the rectangle is 978 by 580, while the stack stays 800 by 500, so the frames on the right and at the bottom would be clipped and never drawn. Grids::ResizeWindow first resizes the stack to the page size and then lays out every page. The front page has probably been laid out by then through its resize event, and a second setGeometry with the same rectangle costs next to nothing.

The page size is now needed in three places, so PageSize(i) computes it from the margins that TBattery_display declares, kMarginWidth 22 and kMarginHeight 70. For i = 0 it gives 778 by 430 and for i = 1 it gives 978 by 580, the same values the literals produce today. WindowSize(i) holds the alternation between kSmall and kLarge. The existing layout benchmarks therefore keep their sizes.

The preparation of the boxes becomes a method on each side. Display::ShowReadings gives the cells of the first string the same 2.2 reading as before, under the same write guard, and Grids::ShowCaptions colours and labels the front page. The repaint and the resize benchmarks share them. With ten strings only the first one is prepared, which is enough because it is the only one on screen.

One asymmetry remains, and I state it in the comment: the display also draws its tabs, while the QStackedWidget has none. Rebuilding the Qt side with tab widgets would bring in a different layout path and make the comparison harder to read. The bias counts against the display, so it cannot flatter it. I set no time goal for the new figures, since nothing in the present goals says what it should be.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing names must still appear, because the ratios look them up, and both new pairs should get a ratio line. The paints counter should be above 0 on both sides, and layout_s plus draw_s should come close to the reported time per iteration. How RunWithRatios prints user counters still has to be checked; if it uses the usual console output, they appear at the end of each row.

@@ -1,18 +1,21 @@
 // The battery display on Qt (offscreen): DrawBatteries over 2,000 cells (10 strings of 200) whose
 // panels are shown by bound widgets, the visible string alone and all strings, beside a QGridLayout
-// that arranges the same number of widgets for the same page sizes; and a 240-cell string
-// repainted (its panels' own drawing) beside 240 QFrames. Each iteration alternates between two
-// window sizes, so every box moves. Goals: 16 ms for the visible string, 100 ms for all, and not
-// slower than Qt's layout and frames.
+// that arranges the same number of widgets for the same page sizes; a 240-cell string repainted
+// (its panels' own drawing) beside 240 QFrames; and whole resizes, from the window's new size until
+// the string on screen is drawn again, beside the same resizes of Qt's widgets. Each iteration of
+// the layouts and the resizes alternates between two window sizes, so every box moves. Goals: 16 ms
+// for laying out the visible string, 100 ms for all, and not slower than Qt's layout and frames.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +36,13 @@
 
 constexpr int kStrings = 10, kCells = 200;
 constexpr int kSmall[] = {800, 500}, kLarge[] = {1000, 650};
+
+// The window size of iteration i, and the room that size leaves to the boxes of a string.
+const int* WindowSize(int i) { return i % 2 ? kLarge : kSmall; }
+QSize PageSize(int i) {
+  const int* size = WindowSize(i);
+  return QSize(size[0] - TBattery_display::kMarginWidth, size[1] - TBattery_display::kMarginHeight);
+}
 
 // One battery of ten strings of 200 cells, each string on a control unit of its own.
 std::vector<systest::Row> Rows(int strings, int cells) {
@@ -63,9 +73,26 @@
     QApplication::processEvents();
   }
   void Resize(int i) {
-    const int* size = i % 2 ? kLarge : kSmall;
+    const int* size = WindowSize(i);
     pc.SetBounds(0, 0, size[0], size[1]);
   }
+  // The window and its page control resized and every string laid out, as the main window does it.
+  void ResizeWindow(int i) {
+    Resize(i);
+    view->resize(pc.Width(), pc.Height());
+    display.DrawBatteries(model.S());
+  }
+  // A reading on every cell of the string on screen, shown in its panel.
+  void ShowReadings() {
+    TModelWriteGuard g;
+    TBattery_string& s = model.String(0, 0);
+    for (int c = 0; c < s.CellCount(); ++c) {
+      s.GetCells(c)->SetVoltage(2.2, 1, 0);
+      s.GetCells(c)->ApplyDisplay();
+    }
+  }
+  // The widget of the string on screen.
+  QWidget* Page() { return uiqt::FindControlWidget(view.get(), &model.String(0, 0)); }
   systest::Model model;
   TQMSystemPageControl pc{nullptr};
   std::unique_ptr<QWidget> view;
@@ -101,7 +128,8 @@
   explicit Grids(int pages, int cells) {
     stack = std::make_unique<QStackedWidget>();
     int rows = 0, cols = 0;
-    TBattery_display::CalcCellGrid(cells, 20, 25, kSmall[0] - 22, kSmall[1] - 70, rows, cols);
+    const QSize room = PageSize(0);
+    TBattery_display::CalcCellGrid(cells, 20, 25, room.width(), room.height(), rows, cols);
     for (int p = 0; p < pages; ++p) {
       auto* page = new QWidget;
       auto* grid = new QGridLayout(page);
@@ -121,13 +149,31 @@
     QApplication::processEvents();
   }
   void Resize(int i, bool all) {
-    const int* size = i % 2 ? kLarge : kSmall;
-    const QRect r(0, 0, size[0] - 22, size[1] - 70);
+    const QRect r(QPoint(0, 0), PageSize(i));
     if (all)
       for (QGridLayout* g : layouts) g->setGeometry(r);
     else
       layouts.front()->setGeometry(r);
   }
+  // The stack itself resized too, so that no frame of the page on screen is cut off.
+  void ResizeWindow(int i) {
+    stack->resize(PageSize(i));
+    Resize(i, true);
+  }
+  // Colours the frames of the page on screen and puts a caption of two lines on each. The page is
+  // visible already, so every label must be shown by hand.
+  void ShowCaptions() {
+    int c = 0;
+    for (QFrame* f : stack->widget(0)->findChildren<QFrame*>()) {
+      QPalette p = f->palette();
+      p.setColor(QPalette::Window, Qt::green);
+      f->setPalette(p);
+      const QString number = QString::number(++c);
+      auto* label = new QLabel(number + "\n" + number, f);
+      label->move(2, 2);
+      label->show();
+    }
+  }
   std::unique_ptr<QStackedWidget> stack;
   std::vector<QGridLayout*> layouts;
 };
@@ -152,15 +198,8 @@
 // two lines), beside 240 raised QFrames with a label each.
 void BM_Repaint_Cells(benchmark::State& state) {
   Display d(1, 240);
-  {
-    TModelWriteGuard g;
-    TBattery_string& s = d.model.String(0, 0);
-    for (int c = 0; c < s.CellCount(); ++c) {
-      s.GetCells(c)->SetVoltage(2.2, 1, 0);
-      s.GetCells(c)->ApplyDisplay();
-    }
-  }
-  QWidget* page = uiqt::FindControlWidget(d.view.get(), &d.model.String(0, 0));
+  d.ShowReadings();
+  QWidget* page = d.Page();
   QPixmap target(page->size());
   for (auto _ : state) page->render(&target);
   state.SetItemsProcessed(state.iterations() * 240);
@@ -170,14 +209,7 @@
 void BM_Repaint_QFrames(benchmark::State& state) {
   Grids g(1, 240);
   QWidget* page = g.stack->widget(0);
-  int c = 0;
-  for (QFrame* f : page->findChildren<QFrame*>()) {
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::green);
-    f->setPalette(p);
-    auto* label = new QLabel(QString::number(++c) + "\n" + QString::number(c), f);
-    label->move(2, 2);
-  }
+  g.ShowCaptions();
   g.Resize(0, false);
   QApplication::processEvents();
   QPixmap target(page->size());
@@ -185,6 +217,57 @@
   state.SetItemsProcessed(state.iterations() * 240);
 }
 BENCHMARK(BM_Repaint_QFrames)->Name("Repaint/QFrame240")->Unit(benchmark::kMillisecond);
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+  int paints = 0;
+};
+
+// One whole resize per iteration: resize(i) gives the window its next size and lays out the boxes,
+// then the events are handled, the painting of the window among them. Beside the time stand the
+// seconds of either part and how often the page was painted (0: the time holds no drawing).
+template <class F>
+void RunResizes(benchmark::State& state, QWidget& page, int cells, F&& resize) {
+  using Clock = std::chrono::steady_clock;
+  QApplication::processEvents();
+  PaintCounter counter;
+  page.installEventFilter(&counter);
+  std::chrono::duration<double> layout{0}, draw{0};
+  int i = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    resize(++i);
+    const Clock::time_point laidOut = Clock::now();
+    QApplication::processEvents();
+    draw += Clock::now() - laidOut;
+    layout += laidOut - start;
+  }
+  state.counters["layout_s"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The display draws its tabs as well; Qt's stack of pages has none.
+void BM_Resize_Cells(benchmark::State& state, int strings, int cells) {
+  Display d(strings, cells);
+  d.ShowReadings();
+  RunResizes(state, *d.Page(), strings * cells, [&d](int i) { d.ResizeWindow(i); });
+}
+BENCHMARK_CAPTURE(BM_Resize_Cells, one, 1, 240)->Name("Resize/cells240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize_Cells, all, kStrings, kCells)->Name("Resize/cells2000")->Unit(benchmark::kMillisecond);
+
+void BM_Resize_QFrames(benchmark::State& state, int pages, int cells) {
+  Grids g(pages, cells);
+  g.ShowCaptions();
+  RunResizes(state, *g.stack->widget(0), pages * cells, [&g](int i) { g.ResizeWindow(i); });
+}
+BENCHMARK_CAPTURE(BM_Resize_QFrames, one, 1, 240)->Name("Resize/QFrame240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize_QFrames, all, kStrings, kCells)->Name("Resize/QFrame2000")->Unit(benchmark::kMillisecond);
 
 // The offscreen platform's notice on every top-level resize says nothing about the figures.
 void QuietHandler(QtMsgType aType, const QMessageLogContext& aContext, const QString& aText) {
@@ -203,7 +286,9 @@
   const int result = qmbench::RunWithRatios(argc, argv,
                                             {{"layout, visible string", "DrawBatteries/visible", "QGridLayout/visible"},
                                              {"layout, all strings", "DrawBatteries/all", "QGridLayout/all"},
-                                             {"repaint, 240 cells", "Repaint/cells240", "Repaint/QFrame240"}});
+                                             {"repaint, 240 cells", "Repaint/cells240", "Repaint/QFrame240"},
+                                             {"resize, one string", "Resize/cells240", "Resize/QFrame240"},
+                                             {"resize, all strings", "Resize/cells2000", "Resize/QFrame2000"}});
   plat::qt::UninstallFormKit();
   return result;
 }
